The directory reader tests mostly ask for a read and look at the answer. Much of what lists rely on between those requests goes unchecked: that the reader follows changes in its directory unasked, says when the directory's path no longer names it, and falls back to a reset past its allowed number of edits. Row edits are tested on hand-picked lists alone, and the two models are not tested on renamed subdirectories or on data files that appear without a refresh. Please cover these behaviours, so that a regression shows up here and not as a stale or misordered list.

The slot list of TestDirectoryReader shows where the weight lies. There are tests for a change between two reads, for reads on the spot or on the worker, for a superseded read, for a change during a read and for the first screenful. No slot is about a reader noticing a change with nobody asking, about the gone signal, or about the limit on edits applied to a real directory. Those are promises of DirectoryReader itself, so this is the right place to pin them.

The gap matters because FileNameModel and DirectoryModel both build their rows from the listings of a DirectoryReader. If the reader stops following its directory, or sends edits that do not match its names, a list shows wrong rows. A failure found through a model also leaves open which layer is at fault, whereas a test on the reader points straight at it.

I start with editsBetween. The data-driven test feeds it chosen lists, and chosen lists tend to miss odd combinations, such as a removal next to a case-only difference. A small exhaustive test closes that. With the five names A, a, b, c and d there are 32 possible directories and 1024 ordered pairs, which is cheap, since no file is touched. The names A and a are both included because they differ by case alone, so their order depends on the tie-break in the sort.

For each pair I check properties rather than exact edits. Applying the edits to the earlier names must give the later ones, and the edits must be empty exactly when the two directories are equal. Writing out 1024 expected edit lists would be pointless, and computing them in the test would repeat the algorithm under test. The existing helper edited already replays edits the way a view does, so I reuse it.

The same loop pins the limit. When a change takes n edits, allowing n must return the same edits, and allowing n - 1 must return nothing. Going from b to A and b takes one edit, {0, 0, 1}: a limit of 1 accepts it and a limit of 0 refuses it. When nothing changed, n is 0 and the lower check has to be skipped, because subtracting one from an unsigned zero wraps around to a huge limit.

The limit also has to hold through the reader, where it comes from the mostEdits field of the pace. I take a directory with a.deg, b.deg and c.deg, then create 0.deg, remove b.deg and create d.deg. That is three separate edits: {0, 0, 1}, {2, 1, 0} and {3, 0, 1}. With a limit of 3 the second read must bring exactly those edits, and with a limit of 2 it must bring a reset. Either way its names are 0.deg, a.deg, c.deg and d.deg.

That test sets the same path again before its second read. Setting the path starts the watch anew, so the files changed in between are found because the read is asked for, not because a notification arrives first. The read runs on the spot, so its listing is simply the return value and the test needs no waiting.

Following the directory unasked needs a different shape. After one read on the spot, the test only touches files: it creates a.deg, renames f0001.deg to g.deg and removes a.deg. A slot connected to listed replays each listing's edits onto a local list of names, and the test waits until that list matches the directory. From f0000.deg, f0001.deg and f0002.deg it must end at f0000.deg, f0002.deg and g.deg.

I deliberately do not count listings there. One file operation can raise several notifications, and the reader may gather them into one read or follow up with another that finds nothing new. A count would tie the test to that timing. Replaying handles both cases, since an empty set of edits changes nothing. I do check that each listing is of the Edits kind, because a reset in the middle would make a view lose its place.

The gone signal gets two data rows: the watched directory renamed, and the directory above it renamed. The second is the subtler one, because the watched directory itself is untouched and only its path breaks. In both rows the test expects exactly one gone, and the reader must still report the path it was given. I use renames because a removal already goes through the model test that waits for vanished.

After gone the watch stays silent until another path is set, so a test that stopped at the signal would miss a reader that never recovers. I therefore move the reader to a fresh empty directory, read it, and create b.deg there without asking. A listing with b.deg must arrive, and the count of gone must stay at 1.

The first screenful test currently ends once the Rest listing is in and the reader is idle, with two listings and five names. It says nothing about a repeated read at the same pace. I extend it: with a.deg created, reading again must bring one more listing, of the Edits kind, with {0, 0, 1} and six names. A First listing at that point would replace a full list by two rows, which is what reading again is meant to avoid.

The model tests need only small additions. The directory model test checks that a new subdirectory a appears before b, but not that one leaves. I rename b to c and then remove a, so row 1 becomes c and afterwards c moves to row 0 with nothing below it. The existing check that no reset happened comes after these steps, so it now covers them too. The file name model test applies its changes through refresh, so I add one file it has to notice itself: a.deg becomes row 0, z.deg moves from row 9 to row 10, and there is still no reset.

The main risk in these tests is timing, so each check that depends on a notification first waits for the expected state, and the plain comparisons come after it. All files live in the temporary test environment, as before. The existing checks stay as they are, and the additions expect only what the reader and the models already promise.

@@ -48,6 +48,21 @@
     return from;
 }
 
+// Every choice among `names`, from none of them to all, each in the order given.
+QList<QStringList> choicesOf(const QStringList& names)
+{
+    QList<QStringList> choices;
+    for (int chosen = 0; chosen < (1 << names.size()); ++chosen) {
+        QStringList choice;
+        for (int i = 0; i < names.size(); ++i) {
+            if (chosen & (1 << i))
+                choice.append(names.at(i));
+        }
+        choices.append(choice);
+    }
+    return choices;
+}
+
 // A reader of the data files of a directory, at a given pace.
 DirectoryReader dataFiles(FileSystemWorker& fileSystem, DirectoryReader::Pace pace)
 {
@@ -83,10 +98,16 @@
 private slots:
     void changesSinceTheLastRead_data();
     void changesSinceTheLastRead();
+    void editsBetweenAnyChoicesOfNames();
     void readOnTheSpotOrOnTheWorker_data();
     void readOnTheSpotOrOnTheWorker();
+    void mostEditsAReadBrings_data();
+    void mostEditsAReadBrings();
     void onlyTheLatestReadIsShown();
+    void changesSeenAreReadUnasked();
     void aChangeDuringAReadMakesOneMoreRead();
+    void goneWhenItsPathIsRenamed_data();
+    void goneWhenItsPathIsRenamed();
     void firstScreenfulThenTheRest();
     void directoryModelRowsAndListIndexes();
     void directoryModelFollowsItsDirectory();
@@ -147,6 +168,28 @@
     QCOMPARE(edited(from, *found, table(to).toStringList()), table(to).toStringList());
 }
 
+// Whatever comes and goes among a few names, the edits give the names read
+// now, and there are none when fewer are allowed than the change takes.
+void TestDirectoryReader::editsBetweenAnyChoicesOfNames()
+{
+    // A and a differ only in case, so their order rests on the sort's tie-break.
+    const QList<QStringList> choices = choicesOf(QStringList{"A", "a", "b", "c", "d"});
+    for (const QStringList& from : choices) {
+        for (const QStringList& to : choices) {
+            const FileNameTable before = table(from);
+            const FileNameTable now = table(to);
+            const std::optional<NameEdits> found = editsBetween(before, now, 64);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->empty(), from == to);
+            QCOMPARE(edited(before.toStringList(), *found, now.toStringList()),
+                     now.toStringList());
+            QVERIFY(editsBetween(before, now, found->size()) == found);
+            if (!found->empty())
+                QVERIFY(!editsBetween(before, now, found->size() - 1));
+        }
+    }
+}
+
 void TestDirectoryReader::readOnTheSpotOrOnTheWorker_data()
 {
     QTest::addColumn<bool>("onTheSpot");
@@ -196,6 +239,42 @@
     QVERIFY(anew.names->isEmpty());
 }
 
+void TestDirectoryReader::mostEditsAReadBrings_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("as many edits as allowed") << 3 << false;
+    QTest::newRow("more edits than allowed: a reset") << 2 << true;
+}
+
+// The pace's limit on edits holds for what a read finds in the directory.
+void TestDirectoryReader::mostEditsAReadBrings()
+{
+    QFETCH(int, most);
+    QFETCH(bool, reset);
+    TestEnvironment env;
+    const QString dir = env.makeDirectory(QStringLiteral("data"));
+    for (const char* name : {"a.deg", "b.deg", "c.deg"})
+        env.writeFile(QStringLiteral("data/") + QLatin1String(name));
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    DirectoryReader reader =
+        dataFiles(fileSystem, {std::numeric_limits<int>::max(), 0, std::size_t(most)});
+    reader.setPath(dir);
+    QVERIFY(reader.read(DirectoryReader::Read::Anew).has_value());
+    // Three changes with a kept name between each and the next: three edits.
+    env.writeFile(QStringLiteral("data/0.deg"));
+    QVERIFY(QFile::remove(dir + QStringLiteral("/b.deg")));
+    env.writeFile(QStringLiteral("data/d.deg"));
+    // Watched anew, so that the changes are read because they are asked for.
+    reader.setPath(dir);
+    const std::optional<Listing> again = reader.read(DirectoryReader::Read::Again);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->change, reset ? Change::Reset : Change::Edits);
+    if (!reset)
+        QCOMPARE(again->edits, (NameEdits{{0, 0, 1}, {2, 1, 0}, {3, 0, 1}}));
+    QCOMPARE(again->names->toStringList(), (QStringList{"0.deg", "a.deg", "c.deg", "d.deg"}));
+}
+
 // A read that is no longer the latest never reaches the list, even when
 // its directory was read first.
 void TestDirectoryReader::onlyTheLatestReadIsShown()
@@ -217,6 +296,35 @@
     QTRY_VERIFY(!reader.isReading());
     QCOMPARE(listed.count(), 1);
     QCOMPARE(listed.first().at(0).value<Listing>().names->toStringList(), QStringList{"only.deg"});
+}
+
+// Once read, a directory is followed unasked: the edits of each listing,
+// made to the names shown before it, give the names there now.
+void TestDirectoryReader::changesSeenAreReadUnasked()
+{
+    TestEnvironment env;
+    const QString dir = env.makeDirectory(QStringLiteral("data"));
+    writeFiles(env, QStringLiteral("data"), 3);
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    DirectoryReader reader = dataFiles(fileSystem, OnTheSpot);
+    reader.setPath(dir);
+    const std::optional<Listing> first = reader.read(DirectoryReader::Read::Anew);
+    QVERIFY(first.has_value());
+    QStringList shown = first->names->toStringList();
+    bool onlyEdits = true;
+    // Listings are not counted: one change may be read more than once, the later reads then
+    // bringing no edits.
+    connect(&reader, &DirectoryReader::listed, this, [&](const Listing& listing) {
+        onlyEdits = onlyEdits && listing.change == Change::Edits;
+        shown = edited(shown, listing.edits, listing.names->toStringList());
+    });
+    env.writeFile(QStringLiteral("data/a.deg"));
+    QTRY_COMPARE(shown, (QStringList{"a.deg", "f0000.deg", "f0001.deg", "f0002.deg"}));
+    QVERIFY(QFile::rename(dir + QStringLiteral("/f0001.deg"), dir + QStringLiteral("/g.deg")));
+    QTRY_COMPARE(shown, (QStringList{"a.deg", "f0000.deg", "f0002.deg", "g.deg"}));
+    QVERIFY(QFile::remove(dir + QStringLiteral("/a.deg")));
+    QTRY_COMPARE(shown, (QStringList{"f0000.deg", "f0002.deg", "g.deg"}));
+    QVERIFY(onlyEdits);
 }
 
 // A change seen while a read is under way is not lost, nor does it give
@@ -244,6 +352,37 @@
     // Nothing changed between the two reads, so the second listing is edits with none.
     QCOMPARE(last.edits, NameEdits{});
     QCOMPARE(last.names->size(), 3);
+}
+
+void TestDirectoryReader::goneWhenItsPathIsRenamed_data()
+{
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("the directory itself") << QStringLiteral("above/data");
+    QTest::newRow("a directory above it") << QStringLiteral("above");
+}
+
+// A reader says once that its path names the directory no more, and
+// follows the next directory it is given.
+void TestDirectoryReader::goneWhenItsPathIsRenamed()
+{
+    QFETCH(QString, renamed);
+    TestEnvironment env;
+    const QString dir = env.makeDirectory(QStringLiteral("above/data"));
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    DirectoryReader reader = dataFiles(fileSystem, OnTheSpot);
+    QSignalSpy gone(&reader, &DirectoryReader::gone);
+    reader.setPath(dir);
+    QVERIFY(reader.read(DirectoryReader::Read::Anew).has_value());
+    QVERIFY(QDir(env.root()).rename(renamed, QStringLiteral("elsewhere")));
+    QTRY_COMPARE(gone.count(), 1);
+    QCOMPARE(reader.path(), dir);
+    reader.setPath(env.makeDirectory(QStringLiteral("other")));
+    QVERIFY(reader.read(DirectoryReader::Read::Anew).has_value());
+    QSignalSpy listed(&reader, &DirectoryReader::listed);
+    env.writeFile(QStringLiteral("other/b.deg"));
+    QTRY_VERIFY(!listed.isEmpty());
+    QCOMPARE(listed.last().at(0).value<Listing>().names->toStringList(), QStringList{"b.deg"});
+    QCOMPARE(gone.count(), 1);
 }
 
 // A long directory read anew shows its first screenful in order while the
@@ -277,6 +416,16 @@
     QCOMPARE(rest.names->toStringList().first(2), first.names->toStringList());
     QVERIFY(readingAtFirst);
     QVERIFY(!reader.isReading());
+    // Read again, the directory brings no first screenful, only the edits once all is read.
+    env.writeFile(QStringLiteral("data/a.deg"));
+    reader.setPath(dir);
+    QVERIFY(!reader.read(DirectoryReader::Read::Again));
+    QTRY_VERIFY(!reader.isReading());
+    QCOMPARE(listed.count(), 3);
+    const Listing again = listed.last().at(0).value<Listing>();
+    QCOMPARE(again.change, Change::Edits);
+    QCOMPARE(again.edits, (NameEdits{{0, 0, 1}}));
+    QCOMPARE(again.names->size(), 6);
 }
 
 // The chosen directory's ancestors from the root, then its subdirectories.
@@ -357,6 +506,13 @@
     QTRY_COMPARE(model.entry(0), data + QStringLiteral("/a"));
     QCOMPARE(model.entry(1), data + QStringLiteral("/b"));
     QCOMPARE(model.entry(2), QString());
+    // A renamed subdirectory changes its row, and a removed one leaves the rest, also by edits.
+    QVERIFY(QDir(data).rename(QStringLiteral("b"), QStringLiteral("c")));
+    QTRY_COMPARE(model.entry(1), data + QStringLiteral("/c"));
+    QCOMPARE(model.entry(0), data + QStringLiteral("/a"));
+    QVERIFY(QDir(data).rmdir(QStringLiteral("a")));
+    QTRY_COMPARE(model.entry(0), data + QStringLiteral("/c"));
+    QCOMPARE(model.entry(1), QString());
     QCOMPARE(resets.count(), 0);
     // Removing the parent takes the watched directory with it: the model reports vanished once and
     // keeps its path.
@@ -397,6 +553,12 @@
     // A removed name has no row, and rowOf gives -1.
     QCOMPARE(model.rowOf(QStringLiteral("f0000.deg")), -1);
     QCOMPARE(model.index(4, 0).data().toString(), QStringLiteral("f0005x.deg"));
+    // Without a refresh, the model sees a new file itself and still only edits its rows.
+    env.writeFile(QStringLiteral("data/a.deg"));
+    QTRY_COMPARE(model.rowCount(), 11);
+    QCOMPARE(model.name(0), QStringLiteral("a.deg"));
+    QCOMPARE(model.rowOf(QStringLiteral("z.deg")), 10);
+    QCOMPARE(resets.count(), 0);
 }
 
 QTEST_MAIN(TestDirectoryReader)
